The per-Track loop in `query_vector` is hard to read. In the middle of it sits the whole preparation of the probe keys: loading the SpatialIndex, checking metric and dimension, and getting the assigner. This runs for the first Track only. The inline case also fetches its SpatialBucket entries again through two unchecked dereferences that rely on a kind check far above. Please simplify the loop so that it reads as check, prepare once, walk, and so that the inline walk uses the entries the check looked at. Results, error kinds, error texts and the order of checks must stay the same.

The loop over `matched` does two kinds of work at different rates. Loading a Track, checking its inline kind and walking its index happen for each Track. Preparing the Probe happens once, behind `if (!probe)`, yet its body is the longest part of the loop. A reader who wants to know what happens to a Track has to skip the index load, the metric test, the dimension test, the assigner lookup and the `probe_keys` call before reaching the switch on `index.form()`.

None of that preparation uses `binding`, `track` or `index`. It reads `session`, `modality`, `spatial_index`, `query`, `probe_count` and `max_hamming_distance`, which are all the same for every Track. The present comment says this in words: the keys depend on the query and the index and not on the Track. A function that takes just those six values states the same fact in its signature, so I move the body into `make_probe`, which returns `Result<Probe, VectorQueryError>`.

The second awkward spot is the inline case. The kind check near the top of the loop gets the `TrackEntries` and compares `object_kind()` with `ObjectKind::SpatialBucket`, then drops the pointer. The `Inline` case later calls `index.get<TrackEntries>()` again and dereferences it, then calls `get<std::vector<SpatialBucketEntry>>()` and dereferences that too. Both are safe only because of the earlier check, and the code needs a comment to say so. If I take the typed list at the point of the check, the pointer that was tested is the pointer that gets walked.

So the check now asks for the list directly. `inline_entries` is null unless the index is inline, and `buckets` is null unless that inline index holds a `std::vector<SpatialBucketEntry>`. The refusal condition becomes `inline_entries && !buckets`. This is equivalent to the old comparison as long as `object_kind()` gives `SpatialBucket` exactly for that alternative of the variant. `TrackEntries` documents one storage kind per list, so that should hold, but it is the one assumption worth confirming in the implementation of `object_kind()`. The error still carries `object_kind().as_wire_str()`, so its text does not move.

The simplest alternative for the probe would be to prepare it before the loop, which would also get rid of the `std::optional`. I reject it because it changes which error a caller sees. Today a first Track that fails to load, or an inline one of the wrong kind, is reported ahead of any problem with the SpatialIndex or the query. Preparing the Probe first would reverse that. I therefore keep the `if (!probe)` guard in the same position, after the kind check and before the switch, and only its body becomes a call.

Two examples show that behaviour is preserved. Take an index with `dim` 768, a matching metric and a query of 384 floats. Under the present code the loop loads the index, passes the metric test and returns `DimMismatch{768, 384}` before `probe_keys` sees the span. With `make_probe` the same tests run in the same order, the function returns the same error, and `KV_TRY` hands it on from `query_vector`. Now take a first Track whose inline index is a list of `FragmentEntry`. Today `object_kind()` differs from `SpatialBucket`, so `NotSpatialBucketTrack` comes back without the index being loaded. In the new form `inline_entries` is set, `buckets` is null, and the same error leaves at the same point.

A paged Track has no inline entries, so both pointers are null, the refusal does not fire and the walk goes on from `root` as before. The `ScalarBTree` and `HotOverlay` forms also pass the early check and are still refused only in the switch, after the Probe exists. It is tempting to refuse them earlier, but then a bad metric combined with such a Track would give a different error, so I leave them where they are.

`make_probe` goes directly after the `Probe` class, since it is the way a call obtains one. It calls `cached_assigner`, whose declaration is in the header, so its place in the file relative to that definition does not matter. The comments about the metric and the dimension move along with the tests they explain. The overview at the top of the file says when the Probe is made, so it should name the function that now makes it.

For callers nothing changes: the signature of `query_vector` is untouched, and `query_resolved.cpp` passes the same arguments and gets the same entries or errors. The helper stays local to this file, so no header has to follow.

Existing tests of `query_vector` should pass unmodified, which is the main check for a refactor like this. The behaviour most worth pinning is the order of errors: an inline Track of another kind together with a query of the wrong length should give `NotSpatialBucketTrack`, while a proper SpatialBucket Track with that same query, on an index whose metric matches, should give `DimMismatch`. A case with two matching Tracks would also confirm that the second one is walked with the keys prepared for the first.

@@ -4,8 +4,8 @@
  * walks each in turn: walk_inline looks keys up in a cached sort order, walk_paged goes through
  * index pages breadth-first. One Probe (the cells wanted) and one Matcher (time range, table,
  * buckets already emitted) serve all the walks, so a bucket listed by two Tracks comes out once,
- * where it was first met. The Probe is made only after the first Track has loaded and passed its
- * kind check. An error ends the call without partial results.
+ * where it was first met. make_probe builds the Probe at most once per call, after the first Track
+ * has loaded and passed its kind check. An error ends the call without partial results.
  */
 #include "protocol/vector/session_query_vector.h"
 
@@ -185,6 +185,26 @@
   size_t count_;
   Ranked ranked_;
 };
+
+// The Probe of one call: loads the SpatialIndex, holds the modality and the query against it and
+// asks its assigner for the cells to probe.
+Result<Probe, VectorQueryError> make_probe(const Session& session, const ModalityTag& modality,
+                                           const Multihash& spatial_index, std::span<const float> query,
+                                           size_t probe_count, uint32_t max_hamming_distance) {
+  const std::shared_ptr<const SpatialIndex> si = KV_TRY(session::load_spatial_index(session, spatial_index));
+  // A plain modality tag counts as cosine, so pairing it with an "l2" index stops here instead of
+  // probing cells chosen under another metric.
+  if (si->metric != modality_metric(modality)) {
+    return std::unexpected(E::SpatialAlgorithm{"SpatialIndex/modality metric mismatch"});
+  }
+  // Must precede probe_keys, which is handed the raw span. An index of dim 768 and a query of 384
+  // floats stop here.
+  if (si->dim != query.size()) return std::unexpected(E::DimMismatch{si->dim, query.size()});
+  const std::shared_ptr<const SpatialKeyAssigner> assigner = KV_TRY(cached_assigner(session, spatial_index, *si));
+  auto keys = assigner->probe_keys(query, probe_count, max_hamming_distance);
+  if (!keys) return std::unexpected(E::SpatialAlgorithm{keys.error().display()});
+  return Probe(std::move(*keys));
+}
 
 // Time, table and emission rules shared by both walks.
 class Matcher {
@@ -404,38 +424,22 @@
   for (const ResolvedBinding& binding : matched) {
     const std::shared_ptr<const Track> track = KV_TRY(Session::load_track(session, binding));
     const ObjectIndex& index = track->object_index;
-    if (const auto* inline_entries = index.get<TrackEntries>()) {
-      // Tested before the index is loaded, so on the first Track a wrong kind is reported ahead of
-      // any problem with the index or the query.
-      if (inline_entries->object_kind() != ObjectKind::SpatialBucket) {
-        return std::unexpected(E::NotSpatialBucketTrack{std::string(inline_entries->object_kind().as_wire_str())});
-      }
+    const auto* inline_entries = index.get<TrackEntries>();
+    const auto* buckets = inline_entries ? inline_entries->get<std::vector<SpatialBucketEntry>>() : nullptr;
+    // Tested before the index is loaded, so on the first Track a wrong kind is reported ahead of
+    // any problem with the index or the query.
+    if (inline_entries && !buckets) {
+      return std::unexpected(E::NotSpatialBucketTrack{std::string(inline_entries->object_kind().as_wire_str())});
     }
 
     // Runs for the first Track only; later ones reuse the same keys, since these depend on the
     // query and the index and not on the Track.
-    if (!probe) {
-      const std::shared_ptr<const SpatialIndex> si = KV_TRY(session::load_spatial_index(session, spatial_index));
-      // A plain modality tag counts as cosine, so pairing it with an "l2" index stops here instead
-      // of probing cells chosen under another metric.
-      if (si->metric != modality_metric(modality)) {
-        return std::unexpected(E::SpatialAlgorithm{"SpatialIndex/modality metric mismatch"});
-      }
-      // Must precede probe_keys, which is handed the raw span. An index of dim 768 and a query of
-      // 384 floats stop here.
-      if (si->dim != query.size()) return std::unexpected(E::DimMismatch{si->dim, query.size()});
-      const std::shared_ptr<const SpatialKeyAssigner> assigner = KV_TRY(cached_assigner(session, spatial_index, *si));
-      auto keys = assigner->probe_keys(query, probe_count, max_hamming_distance);
-      if (!keys) return std::unexpected(E::SpatialAlgorithm{keys.error().display()});
-      probe.emplace(std::move(*keys));
-    }
+    if (!probe) probe = KV_TRY(make_probe(session, modality, spatial_index, query, probe_count, max_hamming_distance));
 
     switch (index.form()) {
       case ObjectIndex::Form::Inline:
-        // Both dereferences rest on the object kind check above, which let only SpatialBucket
-        // entries through.
-        walk_inline(session, binding, *index.get<TrackEntries>()->get<std::vector<SpatialBucketEntry>>(), *probe,
-                    matcher, out);
+        // Never null here: an inline list of another kind was refused above.
+        walk_inline(session, binding, *buckets, *probe, matcher, out);
         break;
       case ObjectIndex::Form::Paged:
         KV_TRY(walk_paged(session, binding, index.get<PagedReference>()->root, *probe, matcher, out));
